The field reader tests leave gaps where a wrong reader would still pass. They should also cover:
- the packed integer values where a longer form first becomes necessary;
- a list whose count needs more than one byte;
- strings with characters beyond ASCII after a byte-order mark, including surrogate pairs;
- several unsupported length sizes, not just 3;
- every remainder for alignment.

Input cut short at any byte should be checked for packed integers, lists and all three string prefix sizes. One test should read several fields in a row from the same buffer. Existing checks must keep their strength, since every record format relies on these readers.

These readers sit underneath every record format, so a mistake in one of them probably surfaces far away, as a wrong value in some record. The tests here are the cheapest place to catch it. Reading the present cases, I look for reader implementations that are wrong and would still pass, and I find several.

The packed integer table goes from 16383 in two bytes straight to 0x00010302 in four. The values where a longer form first becomes necessary, 128 and 16384, are not next to those rows. I add them as 0x80 0x80 and 0xC0 0x00 0x00 0x40. The last one works out because the u16 at the end is little-endian, so 0x00 0x40 is 0x4000. I also add 0xC1 0x02 0x03 0x04, which gives 0x01020403 and puts a different value in each byte position, including the low bits of the first byte. The all-ones row only shows those bits when everything else is set too.

With more rows in that table, a failure should say which one it was. The present ASSERT_TRUE on the result and the check on c.consumed print no case, so I stream c.value into both. The comparison of the value already prints the expected number and stays as it is.

For missing bytes, the present list names an empty buffer, 0x81 alone, and a four-byte form cut after two and after three bytes. It skips 0xC0 alone, where the second byte is the one missing. Rather than add one more hand-made prefix, I list one whole field of each form and let test::every_prefix_short_reads cut it at each length. For 0xC0 0x01 0x02 0x03 that gives prefixes of 0, 1, 2 and 3 bytes, and for 0x81 0x02 it gives 0 and 1.

That replacement loses nothing. The four old inputs are all among the generated prefixes, and the helper requires failure with exactly the root text "failed to fill whole buffer", which is what EXPECT_PARSE_ERROR compares as well. The helper also reports the length of the offending prefix, which the present loop does not.

The list reader has a more interesting gap. In the failure test, the bytes 0xFF 0xFF 0xFF 0xFF are meant as a packed count near 2^30 with four bytes behind it. A reader that wrongly took the count as one raw byte would see 255, need 1020 bytes, find 7, and report the same short read. So that input cannot tell a packed count from a plain byte.

A successful list with a two-byte count does tell them apart. I build 128 values after the count 0x80 0x80, each with the bytes i, 0x03, 0x02, 0x01, so the expected number is 0x01020300 plus i. A raw-byte reader would also arrive at 128 here, but it would start one byte early and read its first value from 0x80 0x00 0x03 0x02, which is 0x02030080 instead of 0x01020300. One trailing 0xAA checks that the cursor stops after the list, at position 514 of a 515-byte buffer.

Truncated lists get the same prefix treatment. The present case announces three values and holds two whole ones, so the cut falls exactly between elements. Running every strict prefix of a complete two-value list also covers cuts inside an element and a missing count. I keep the existing case and the oversized one, because the latter is about not reserving for the count.

For strings, the rows that test a dropped mark all decode to "A". The UTF-8 row would pass even if the reader dropped the mark and then decoded the rest as windows-1252, since 'A' is the same byte in both. I add 0xC3 0xA9 behind the UTF-8 mark, which must give U+00E9, and the same two bytes without a mark, which must give U+00C3 U+00A9. For UTF-16 I add the euro sign in both byte orders, so the high byte of the unit is no longer zero.

The surrogate handling is tested only by its failing side: the units after the mark are a lone 0xD800, which becomes U+FFFD. A decoder that replaced every surrogate would satisfy that row. A valid pair settles it. U+1F600 is 0xD83D 0xDE00, so the little-endian bytes are 0x3D 0xD8 0x00 0xDE and the big-endian ones 0xD8 0x3D 0xDE 0x00, both consuming eight bytes with the two-byte length. I leave out trickier malformed sequences, such as a lead followed by an ordinary letter, because how many replacement characters they give is a detail that still has to be checked.

The short string check always calls read_pstring with a length size of 2. I keep it and add whole strings "hi" with prefixes of 1, 2 and 4 bytes, again cut at every length. A small lambda is needed there because the helper calls its reader with just the cursor. The failure message names the length size, and the helper's own text names the prefix.

The unsupported length size test uses only 3. The reader's contract is that any size other than 1, 2 and 4 fails at the string's start, so a reader that let 0 through as an empty length, or accepted 8, would break the contract unnoticed. I loop over -1, 0, 3, 5 and 8 with a fresh cursor at 0x10 each time. Each must give AssertionFailed, the report "Unsupported PString length size at 0x10" and an unmoved position. SCOPED_TRACE puts the size into any failure. I don't pair a bad size with an exhausted buffer, since which error wins there is not something the contract spells out.

The rounding table for alignment starts from 0, 4, 5, 7 and 8, which never reaches a remainder of 2 and never leaves the first word from an odd position. Adding 1, 2, 3 and 6 gives every remainder in the first two words, so position 2 must go to 4 and position 6 to 8.

Finally, I want one test where the readers share a cursor, as a record would use them. It reads a packed 5, then the string "ABC" from position 1, which ends at 6. align_to_4 takes the cursor to 8, a one-value list brings it to 13, and a packed 128 finishes at 15, the end of the buffer. This exercises reads from nonzero and odd starts. The list value 0x12345678 has four different bytes, so its byte order is fully fixed. I considered rerunning every table at a shifted start, but that would wrap each loop in another one for little more than this sequence already shows.

@@ -23,6 +23,9 @@
       {{0x7F}, 127, 1},
       {{0x80, 0xFF}, 255, 2},
       {{0xBF, 0xFF}, 16383, 2},
+      {{0x80, 0x80}, 128, 2},                     // the first value that needs two bytes
+      {{0xC0, 0x00, 0x00, 0x40}, 16384, 4},       // the first value that needs four bytes
+      {{0xC1, 0x02, 0x03, 0x04}, 0x01020403, 4},  // a different value in every byte
       {{0xC0, 0x01, 0x02, 0x03}, 0x00010302, 4},  // b1 = 0x01, then u16 w = 0x0302
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF, 4},
       {{0x05, 0xEE}, 5, 1},  // the byte after a one-byte form is not consumed
@@ -30,22 +33,21 @@
   for (const Case& c : cases) {
     ByteCursor cursor(c.bytes);
     auto value = read_compressed_u32(cursor);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << c.value;
     EXPECT_EQ(*value, c.value);
-    EXPECT_EQ(cursor.position(), c.consumed);
+    EXPECT_EQ(cursor.position(), c.consumed) << c.value;
   }
 }
 
 TEST(FieldReaders, CompressedU32WithAMissingByteFails) {
+  // One whole field of each form, cut short at every length.
   const Bytes cases[] = {
-      {},
-      {0x81},              // two-byte form, second byte missing
-      {0xC0, 0x01},        // four-byte form, u16 missing
-      {0xC0, 0x01, 0x02},  // four-byte form, half of the u16 missing
+      {0x05},
+      {0x81, 0x02},
+      {0xC0, 0x01, 0x02, 0x03},
   };
   for (const Bytes& bytes : cases) {
-    ByteCursor cursor(bytes);
-    EXPECT_PARSE_ERROR(read_compressed_u32(cursor), "failed to fill whole buffer");
+    EXPECT_TRUE(test::every_prefix_short_reads(bytes, read_compressed_u32));
   }
 }
 
@@ -61,10 +63,29 @@
   EXPECT_EQ(empty_cursor.position(), 1u);
 }
 
+TEST(FieldReaders, SmartVecReadsACountOfTwoBytes) {
+  Bytes bytes = {0x80, 0x80};  // 128, packed
+  std::vector<std::uint32_t> expected;
+  for (std::uint8_t i = 0; i < 128; ++i) {
+    bytes.insert(bytes.end(), {i, 0x03, 0x02, 0x01});
+    expected.push_back(0x01020300u + i);
+  }
+  bytes.push_back(0xAA);  // not part of the list
+  ByteCursor cursor(bytes);
+  auto values = read_smart_vec(cursor);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, expected);
+  EXPECT_EQ(cursor.position(), bytes.size() - 1);
+}
+
 TEST(FieldReaders, SmartVecShorterThanItsCountFails) {
   const Bytes three_of_two = {0x03, 1, 0, 0, 0, 2, 0, 0, 0};
   ByteCursor cursor(three_of_two);
   EXPECT_PARSE_ERROR(read_smart_vec(cursor), "failed to fill whole buffer");
+
+  // A whole list cut short at every length, inside its values too.
+  const Bytes whole = {0x02, 1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_TRUE(test::every_prefix_short_reads(whole, read_smart_vec));
 
   // A count near 2^30 with four bytes behind it: fails without reserving for the count.
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
@@ -87,6 +108,12 @@
       {{0x04, 0x00, 0xEF, 0xBB, 0xBF, 'A'}, 2, "A", 6},  // UTF-8 mark dropped
       {{0x04, 0x00, 0xFF, 0xFE, 'A', 0x00}, 2, "A", 6},  // UTF-16LE mark dropped
       {{0x04, 0x00, 0xFE, 0xFF, 0x00, 'A'}, 2, "A", 6},  // UTF-16BE mark dropped
+      // Beyond ASCII the mark decides: the same two bytes with and without the UTF-8 mark,
+      // then the euro sign in both UTF-16 byte orders.
+      {{0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, 2, "\u00E9", 7},
+      {{0x02, 0x00, 0xC3, 0xA9}, 2, "\u00C3\u00A9", 4},
+      {{0x04, 0x00, 0xFF, 0xFE, 0xAC, 0x20}, 2, "\u20AC", 6},
+      {{0x04, 0x00, 0xFE, 0xFF, 0x20, 0xAC}, 2, "\u20AC", 6},
       {{0x02, 0x00, 0xFF, 0xFE}, 2, "", 4},              // a bare UTF-16LE mark
       {{0x01, 0x00, 0xFF}, 2, "\u00FF", 3},              // one byte: always windows-1252
       {{0x02, 0x00, 0xEF, 0xBB}, 2, "\u00EF\u00BB", 4},  // too short for the UTF-8 mark
@@ -95,6 +122,9 @@
       {{0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xC3, 0x28}, 2, "\uFFFD(", 7},  // malformed UTF-8
       {{0x05, 0x00, 0xFF, 0xFE, 'A', 0x00, 'B'}, 2, "A\uFFFD", 7},    // odd trailing byte
       {{0x04, 0x00, 0xFF, 0xFE, 0x00, 0xD8}, 2, "\uFFFD", 6},         // unpaired lead surrogate
+      // A surrogate pair is one character, in both byte orders.
+      {{0x06, 0x00, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, 2, "\U0001F600", 8},
+      {{0x06, 0x00, 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, 2, "\U0001F600", 8},
   };
   for (const Case& c : cases) {
     ByteCursor cursor(c.bytes);
@@ -114,28 +144,62 @@
     ByteCursor cursor(bytes);
     EXPECT_PARSE_ERROR(read_pstring(cursor, 2), "failed to fill whole buffer");
   }
+
+  // A whole string behind each length size, cut short at every length.
+  const std::pair<int, Bytes> whole[] = {
+      {1, {0x02, 'h', 'i'}},
+      {2, {0x02, 0x00, 'h', 'i'}},
+      {4, {0x02, 0x00, 0x00, 0x00, 'h', 'i'}},
+  };
+  for (const auto& [length_size, bytes] : whole) {
+    auto read = [size = length_size](ByteCursor& cursor) { return read_pstring(cursor, size); };
+    EXPECT_TRUE(test::every_prefix_short_reads(bytes, read)) << "length size " << length_size;
+  }
 }
 
 TEST(FieldReaders, PStringWithAnUnsupportedLengthSizeFailsAtItsStart) {
   const Bytes bytes(32, 0x01);
-  ByteCursor cursor(bytes);
-  cursor.set_position(0x10);
-  auto text = read_pstring(cursor, 3);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind(), ParseError::Kind::AssertionFailed);
-  EXPECT_EQ(text.error().report(), "Unsupported PString length size at 0x10");
-  EXPECT_EQ(cursor.position(), 0x10u);  // nothing read
+  for (const int length_size : {-1, 0, 3, 5, 8}) {
+    SCOPED_TRACE(length_size);
+    ByteCursor cursor(bytes);
+    cursor.set_position(0x10);
+    auto text = read_pstring(cursor, length_size);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind(), ParseError::Kind::AssertionFailed);
+    EXPECT_EQ(text.error().report(), "Unsupported PString length size at 0x10");
+    EXPECT_EQ(cursor.position(), 0x10u);  // nothing read
+  }
 }
 
 TEST(FieldReaders, AlignTo4RoundsUpToTheNextMultiple) {
   const Bytes bytes(16, 0);
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {4, 4}, {5, 8}, {7, 8}, {8, 8}};
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4},
+                                                       {5, 8}, {6, 8}, {7, 8}, {8, 8}};
   for (const auto& [from, to] : cases) {
     ByteCursor cursor(bytes);
     cursor.set_position(from);
     align_to_4(cursor);
     EXPECT_EQ(cursor.position(), to) << from;
   }
+}
+
+TEST(FieldReaders, FieldsFollowOneAnotherInOneBuffer) {
+  const Bytes bytes = {
+      0x05,                          // packed 5
+      0x03, 0x00, 'A', 'B', 'C',     // string, ends at 6
+      0xEE, 0xEE,                    // padding up to 8
+      0x01, 0x78, 0x56, 0x34, 0x12,  // list of one value, ends at 13
+      0x80, 0x80,                    // packed 128
+  };
+  ByteCursor cursor(bytes);
+  EXPECT_EQ(read_compressed_u32(cursor).value(), 5u);
+  EXPECT_EQ(read_pstring(cursor, 2).value(), "ABC");
+  EXPECT_EQ(cursor.position(), 6u);  // the padding is left to the caller
+  align_to_4(cursor);
+  EXPECT_EQ(read_smart_vec(cursor).value(), (std::vector<std::uint32_t>{0x12345678}));
+  EXPECT_EQ(cursor.position(), 13u);
+  EXPECT_EQ(read_compressed_u32(cursor).value(), 128u);
+  EXPECT_EQ(cursor.position(), bytes.size());
 }
 
 TEST(FieldReaders, AlignTo4PastTheEndLeavesTheOverrunToTheNextRead) {
